When more frames fail than `runOverFrames` keeps messages for, which failures are reported depends on thread timing. A low frame that fails slowly can vanish into the "further frames failed" count while higher frames are listed, and two runs over the same data can list different frames. The failures listed should be those with the lowest frame numbers, with the total count unchanged.

A worker whose job fails takes `failuresMutex`, increments `failureCount`, and pushes its entry only while `failures` holds fewer than `kMaxKeptFailures`, which is 1000. The kept entries are therefore the first 1000 to be filed. The sort after the workers are joined only orders those survivors, so it cannot bring back a low frame that arrived late. Since the jobs run on several threads, the order of filing depends on how long each job takes, and so does the returned list.

Take frames 1 to 1500, all failing, where frame 1 is slow and frames 2 to 1001 are filed before it. Under the present lines `failures` is full when frame 1 arrives, so it is only counted. The result is frames 2 to 1001 and a closing entry for 500 further frames. The first broken frame, probably the one a user looks at first, is not named. With the new lines frame 1 is compared with the highest kept frame, 1001, and takes its place. If the remaining frames then fail in any order, the result is frames 1 to 1000 and the same closing count of 500.

Keeping every failure and cutting the list after the sort would also give the right frames, but it would defeat the purpose of the cap, which is that a million missing frames should not keep a million messages. Scanning the kept entries for the highest frame on each failure would hold the mutex for up to 1000 comparisons. I prefer a heap with the highest frame at its front. Once the cap is reached, a failure above that front is rejected after one comparison, and a lower one replaces it in logarithmic time. Workers mostly move upwards through the range, so rejection should be the common case in a long run of failures.

The heap and the final sort need the same ordering, so I give them one shared comparison by `frame`. `failureCount` still goes up for each failure, including those turned away or displaced later, so the closing entry keeps its number. Each frame runs once, so equal frame numbers do not arise. Below the cap nothing is dropped: failures filed as 7, 3, 5 come back as 3, 5, 7 both today and afterwards. The heap order itself never reaches a caller, because the sort still runs before the list is used.

A test should force the late arrival instead of hoping for it. With two threads and a range of 1500 failing frames, the job for the first frame can wait until the other worker has begun its 1001st job, because by then that worker has filed 1000 failures. The wait needs a time limit in case the second thread does not start. The test should then expect 1001 entries, the first frame at the front, the lowest 1000 frames in order, and a last message reading "500 further frames failed".

@@ -108,6 +108,28 @@
 // A range of a million missing frames should not keep a million messages.
 constexpr std::size_t kMaxKeptFailures = 1000;
 
+bool lowerFrame(const FrameFailure& a, const FrameFailure& b)
+{
+    return a.frame < b.frame;
+}
+
+// Adds a failure to `kept`, a heap with the highest frame at the front. Once the cap is reached,
+// a lower frame takes the place of the highest one, so the lowest frames are kept whatever the
+// order in which the workers finish.
+void keepLowestFrames(std::vector<FrameFailure>& kept, FrameFailure failure)
+{
+    if (kept.size() < kMaxKeptFailures) {
+        kept.push_back(std::move(failure));
+    } else {
+        if (!lowerFrame(failure, kept.front()))
+            return;
+        // Moves the highest frame to the back, where the new failure replaces it.
+        std::pop_heap(kept.begin(), kept.end(), lowerFrame);
+        kept.back() = std::move(failure);
+    }
+    std::push_heap(kept.begin(), kept.end(), lowerFrame);
+}
+
 }  // namespace
 
 unsigned defaultJobCount(std::uint64_t firstInputBytes)
@@ -174,11 +196,9 @@
             }
             if (!done) {
                 std::lock_guard<std::mutex> lock(failuresMutex);
-                // Counts past the cap as well. The kept entries are the first to be filed, not the
-                // lowest frame numbers.
+                // Counts past the cap as well, where only the lowest frames keep their entries.
                 ++failureCount;
-                if (failures.size() < kMaxKeptFailures)
-                    failures.push_back(std::move(failure));
+                keepLowestFrames(failures, std::move(failure));
             }
             progress.advance(!done);
         }
@@ -200,8 +220,7 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    std::sort(failures.begin(), failures.end(),
-              [](const FrameFailure& a, const FrameFailure& b) { return a.frame < b.frame; });
+    std::sort(failures.begin(), failures.end(), lowerFrame);
     // With 1500 failures, 1000 are kept and the last entry says 500 further frames failed. It is
     // added after the sort so that it stays at the end.
     if (failureCount > static_cast<std::int64_t>(failures.size())) {
